The menu conformance tests check EnableMenuItem only by command id, so graying an item by its position has no coverage. Add cases for enabling by position: the previous state comes back, the right item changes, and an index the given menu lacks yields -1, even when a popup below has that index or the number is a command id. Keep the file's opening summary accurate.

The present enabling test grays command 118, enables it again and tries command 999. All three calls leave out MF_BYPOSITION, and because MF_BYCOMMAND is zero they name the item by its id. The winuser.h header says that with MF_BYPOSITION an item is named by its zero-based index, and nothing here holds EnableMenuItem to that. An implementation that ignored the flag in EnableMenuItem would still return MF_ENABLED, MF_GRAYED and -1 for those three calls and pass.

The two ways of naming an item differ most in scope. The 118 case already goes through the top menu, while an index should count only the items of the menu that was passed in. I want the cases to separate three plausible mistakes: taking the index for a command, looking the index up in popups as well, and changing a neighbouring item. A separate test suits this better than more lines in the present one, because it needs the handles of the popup and of the nested popup, and its name can state the rule. BuildSystemMenu already supplies the nesting, so no new menu is needed.

For a concrete input, EnableMenuItem(partner, 1, MF_BYPOSITION | MF_GRAYED) should return MF_ENABLED and gray command 111. If the flag were ignored, the call would look for command 1, which this menu does not have, and the result would be -1. The other telling input is index 1 on the top menu. The bar has one item, so the answer has to be -1, although both popups have an item at index 1. The present lines make neither call, so neither mistake would show today.

One trap is that GetMenuState returns 0xFFFFFFFF for a missing item, and masking that value with MF_GRAYED gives 1, the same as a grayed item. A check for the gray bit alone could therefore pass on an item that was not found. I follow it with EnableMenuItem(top, 111, MF_ENABLED), which must return MF_GRAYED and not -1, so the two checks together prove that the item exists and was grayed. The checks that expect a zero bit do not have this weakness, because a missing item would fail them.

At the boundary, the system popup has four items, so index 4 must give -1 and index 3 must work. Passing 101 as a position must also give -1, and the following call on index 3, which is command 101, must still report MF_ENABLED, so the failed call left it alone. I use only return values and states read back through GetMenuState, and I make no claim about the last error for a missing index, since the header does not state one. The opening comment speaks only of enabling, so it should now name both ways.

@@ -1,6 +1,7 @@
 // Conformance of menus: check marks by command (through popups) and by
 // position with their previous state, 0xFFFFFFFF for a missing item,
-// enabling, and menus loaded from a menu resource.
+// enabling by command and by position, and menus loaded from a menu
+// resource.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   DestroyMenu(top);
 }
 
+// A position counts the given menu's own items: it is neither looked up in
+// the popups below nor taken for a command.
+TEST(MenuTest, EnableByPositionStaysInTheGivenMenu) {
+  HMENU top = BuildSystemMenu();
+  HMENU system = GetSubMenu(top, 0);  // 118, separator, partner popup, 101
+  ASSERT_NE(system, nullptr);
+  HMENU partner = GetSubMenu(system, 2);  // 110, 111, 116
+  ASSERT_NE(partner, nullptr);
+
+  EXPECT_EQ(EnableMenuItem(partner, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(top, 111, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  for (UINT id : {110u, 116u, 118u, 101u}) EXPECT_EQ(GetMenuState(top, id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+  // The command names the same item, and finds it grayed.
+  EXPECT_EQ(EnableMenuItem(top, 111, MF_ENABLED), MF_GRAYED);
+
+  // The bar has one item; only the popups have an index 1.
+  EXPECT_EQ(EnableMenuItem(top, 1, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(GetMenuState(partner, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+
+  // One past the last item, and a command given as a position.
+  EXPECT_EQ(EnableMenuItem(system, 4, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(system, 101, MF_BYPOSITION | MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(system, 3, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(EnableMenuItem(system, 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+  DestroyMenu(top);
+}
+
 TEST(MenuTest, LoadsAMenuResource) {
   ResImage image;
   image.Add(
